The outcome of a thrown heart currently hangs on the heart object itself. If that object goes before it arrives, the duel's result is lost. In the same way, a follower the rival kisses away never starts walking off, although the player's list has already let it go. Both outcomes should arrive on time whether or not the heart survives the flight. Also, when an effect template is present but no copy comes out of it, the character stays silent. It should report that once, naming the template and its file, so that level authors can find the fault.

Both places that throw a heart have two branches. When SpawnEffect returns an object, the outcome is called from the OnComplete of the heart's DOMove. When it returns null, the outcome is called from a DOVirtual::DelayedCall of the same length. The comment in the duel's else branch states the intent: the outcome lands on time even with no heart to see. The first branch does not keep that promise in every case.

The cause is the rule for tween targets. A DOMove has the moved transform as its target, and a tween whose target is destroyed ends quietly, without running any callback. A heart that is destroyed on its way therefore takes `land` or `kissed` with it. A missing heart is handled, while a heart that existed briefly is not, and the second case is harder to notice because nothing is logged.

The effect on play is out of proportion to the fault. In the duel, `land` is where OnNpcWin is called, so losing it can leave the duel undecided after NpcHearts has already been decremented. In the kiss, FollowNps is cleared right after the loop, whatever happens to the hearts. A follower whose heart vanishes is off the list, but `kissed`, which makes it leave the player and walk off, never runs. It would probably keep trailing her, since the follow step depends on IsFollow and not on the list.

Take a duel with HeartTime at 0.1 and a heart destroyed 0.05 seconds after the throw. With the present lines, the DOMove ends at that point and `land` is never called. With the new lines, the DOMove ends just as quietly, but a separate delayed call targeted at the thrower is still running, and it calls `land` at 0.1. The kiss works the same way with kKissHeartTime, which its no-heart branch already passes to DelayedCall. If one of three hearts goes early, all three followers still get their `kissed` call.

I put this in one small helper, FlyHeart, which both throws use. It moves the heart if there is one and destroys it on arrival, then always schedules the outcome as a delayed call in scaled time. The two branches collapse into one path, so the visible and invisible cases can no longer differ in what they guarantee. It stays a free function in the anonymous namespace because it needs nothing private, and the class declaration does not have to change.

I considered keeping the callback on the DOMove and adding OnKill as a safety net. That does not work, because OnKill is also skipped when the target goes first, which is exactly the case at hand. Retargeting the DOMove to the thrower would be worse: the tween would outlive the heart and could write to a transform that no longer exists. Separating the clock from the picture is simpler than either.

The owner of the delayed call matters. For the duel it is the throwing NpcController, and for the kiss it is the follower, which are the targets the no-heart branches already use. If the follower is destroyed in flight, the call ends quietly, and that matches `kissed`, which returns when follower.Get() is null. I create the heart's tween before the delayed call, so with tweens advanced in creation order the heart is queued for destruction before the outcome runs, as now. That order is probably what the tween manager uses, but it should be checked, along with both finishing in the same frame.

The second gap is in SpawnEffect. A null prefab is logged through LogMissingOnce, but a null result from Instantiate is only guarded with `if (go)` and then returned without a word. Suppose the player's HeartGo was read from a file called Effects/Heart.json and no copy comes out of it. Today the heart is simply absent. With the new lines the character says "shows no effect: the player's HeartGo (Effects/Heart.json) could not be copied". The file comes from Prefab::file(), which is the piece an author needs to find the template.

That message reuses the same Missing flag as the absent template. Both mean that this effect cannot be shown, and one line per effect and character is enough, because a duel calls SpawnEffect for every heart. The text for an absent template stays as it is. The comment above `kissed` says that the heart has reached the follower, which is no longer always true, so I reword it to say that the heart is due there.

A test should destroy the heart between the throw and HeartTime, advance past HeartTime, and expect the same result as with an intact heart. A second one should do this to a single kiss heart and expect its follower to walk off with the others. It is also worth pinning that an undisturbed heart still calls its outcome exactly once, since the DOMove's own callback now only destroys the heart.

@@ -23,6 +23,18 @@
 // The rival's kiss hearts rise to just above each follower.
 constexpr float kKissHeartTime = 0.5f;
 constexpr float kKissHeartLift = 5;
+
+// Flies a heart to a point, where it goes, and calls arrived when it is due there. The owner keeps
+// the time, not the heart: a heart may be missing (null) or be destroyed on its way, and its tween
+// would then end without a call. Nothing is called once the owner is gone.
+void FlyHeart(GameObject* heart, const Vector3& to, float seconds, const engine::Object* owner,
+              const std::function<void()>& arrived) {
+  if (heart) {
+    ObjectRef<GameObject> ref(heart);
+    engine::DOMove(heart->transform(), to, seconds).OnComplete([ref] { GameObject::Destroy(ref.Get()); });
+  }
+  engine::DOVirtual::DelayedCall(seconds, arrived, false).SetTarget(owner);
+}
 
 // Removes an object after a while of game time, unless it went first.
 void DestroyLater(GameObject* go, float seconds) {
@@ -66,16 +78,9 @@
         npc->OnNpcWin();
       }
     };
-    if (GameObject* heart = SpawnEffect(p->HeartGo, kMissingHeartGo, "HeartGo", from)) {
-      ObjectRef<GameObject> heartRef(heart);
-      engine::DOMove(heart->transform(), target, p->HeartTime).OnComplete([heartRef, land] {
-        GameObject::Destroy(heartRef.Get());
-        land();
-      });
-    } else {
-      // No heart to see, but the duel's outcome still lands on time.
-      engine::DOVirtual::DelayedCall(p->HeartTime, land, false).SetTarget(this);
-    }
+    // With no heart to see, or one that goes on its way, the duel's outcome still lands on time.
+    GameObject* heart = SpawnEffect(p->HeartGo, kMissingHeartGo, "HeartGo", from);
+    FlyHeart(heart, target, p->HeartTime, this, land);
 
     --NpcHearts;
     ShowHearts();
@@ -123,7 +128,8 @@
     const float r2 = engine::Random::Range(-1.0f, 1.0f);
     const Vector3 aim = f->transform().position() + Vector3(0, kKissHeartLift, 0);
 
-    // The heart has reached the follower: it leaves the player and walks off, then turns round.
+    // The heart is due at the follower, whether or not it is still there to see: the follower
+    // leaves the player and walks off, then turns round.
     std::function<void()> kissed = [follower, origin, forward] {
       NpcController* npc = follower.Get();
       if (!npc) return;
@@ -145,17 +151,11 @@
       });
     };
 
-    if (GameObject* heart = SpawnEffect(p->HeartEffectGo, kMissingHeartEffectGo, "HeartEffectGo",
-                                        {origin.x + r1, origin.y + r2, origin.z})) {
-      heart->transform().LookAt(aim);
-      ObjectRef<GameObject> heartRef(heart);
-      engine::DOMove(heart->transform(), aim, kKissHeartTime).OnComplete([heartRef, kissed] {
-        GameObject::Destroy(heartRef.Get());
-        kissed();
-      });
-    } else {
-      engine::DOVirtual::DelayedCall(kKissHeartTime, kissed, false).SetTarget(f);
-    }
+    GameObject* heart = SpawnEffect(p->HeartEffectGo, kMissingHeartEffectGo, "HeartEffectGo",
+                                    {origin.x + r1, origin.y + r2, origin.z});
+    if (heart) heart->transform().LookAt(aim);
+    // The list is cleared below, so each follower must be sent off even if its heart is lost.
+    FlyHeart(heart, aim, kKissHeartTime, f, kissed);
   }
   p->FollowNps.clear();
 }
@@ -167,7 +167,12 @@
     return nullptr;
   }
   GameObject* go = GameObject::Instantiate(*prefab);
-  if (go) go->transform().set_position(position);
+  if (!go) {
+    LogMissingOnce(what, "shows no effect: the player's " + std::string(name) + " (" + prefab->file() +
+                             ") could not be copied");
+    return nullptr;
+  }
+  go->transform().set_position(position);
   return go;
 }
 
